Several tests for the dialog and timer services accept behaviour that their own names and comments rule out. A stopped timer could tick once more just ahead of another timer, the ticks of several timers could arrive out of time order, and a query for one kind of box could return the boxes of other kinds, all without a failure. We rely on these scripted services to judge forms, so a fault in them can hide faults elsewhere. Please tighten the checks on event dispatch, scripted dialogs and manual timers so that such faults are caught, without changing the services.

The weakness here lies in what the assertions accept. Several of them pass for the correct behaviour and also for a wrong behaviour that the same test claims to exclude. Because forms tests lean on ScriptedDialogs and ManualTimers, I want a fault in either to show up here first, where the cause is easy to see.

The clearest case is the timer test in which fast runs every 250 ms and slow every 1000 ms. After advance(999) the trail is compared in full, but after advance(1) only trail.back() is compared with "slow@1000". Suppose fast->stop() had marked the timer inactive but left one tick pending. The trail would then end in "fast@1000", "slow@1000", and the check on the last element would still pass.

Comparing the whole trail closes that hole. The expected value becomes the three fast ticks followed by "slow@1000", so a trail of five entries fails whatever its last entry is. I prefer this to checking the size next to back(), because one comparison covers count, content and order, and a failure prints the complete sequence.

The same test asks active() only once, and it expects false. An active() that always returned false would satisfy that. I therefore expect true for both timers right after they start, next to the existing count of 2. After the first advance I expect fast to be inactive, slow to be active and the count to be 1. That ties active() and active_count() to each other in both directions.

Ordering between timers is a larger gap in that test. During advance(999) only fast comes due, and during advance(1) only slow should. The two timers never compete within one call, so an advance that ran one timer to the end of the period before turning to the next would give the same trail. Interleaving needs a case in which both timers come due repeatedly inside one advance.

For that case I take intervals of 400 and 250 and advance by 1100. The slow timer is due at 400 and 800, and the fast one at 250, 500, 750 and 1000. The expected trail is therefore fast@250, slow@400, fast@500, fast@750, slow@800, fast@1000. A version that handled each timer in turn would put slow@400 and slow@800 next to each other and fail.

I create and start the slow timer first on purpose, so that creation order and due order disagree from the first tick. I also choose the intervals so that no due time is shared within the period tested. Which of two timers goes first when both are due at the same moment is probably a detail of the implementation, and I do not want to fix it by accident in a test about due times.

A second, shorter advance belongs in the same test. At 1100 both timers are partway through an interval, with slow next due at 1200 and fast at 1250. Advancing by 150 should give slow@1200 and then fast@1250. If advance restarted the intervals at each call, neither timer would tick in those 150 ms, so this step pins down that the remaining time carries over. It also ends exactly on a due time, which has to count as reached.

Stopping and destroying a timer from its own tick deserve a case with a bystander. Removing an entry while advance is working through the timers is a classic way to skip or lose a neighbour. I use three timers due first at 100, 150 and 200. The first stops itself, the second resets its owner, and the third does nothing special. After advance(600) the third must have ticked at 200, 400 and 600, and exactly one timer must remain active.

I keep that apart from the interleaving test, because a failure then says directly whether ordering or removal is at fault. The small note lambda in it only keeps three nearly identical push_back lines from hiding the difference between the callbacks. In the callback that destroys its timer, the recording comes before the reset, so nothing in the callback touches the timer afterwards.

The restart test stops at its first tick after the restart. A timer that came back as a one-shot would pass it. With the restart at 1200 the first tick is at 1450, so I carry on for another full interval: 249 ms later the count must still be 1, and 1 ms after that, at 1700, it must be 2. I also expect active() to be true after the first tick, since a repeating timer stays active.

On the dialog side, unused_answers() is only ever compared with 0 in the scripted dialog test, so a function that always returned 0 would pass. I check it at 2 once both answers are queued, at 2 again after the information box and at 1 after the first confirm. The second of these also states directly that an information box consumes no answer. Similarly, texts() should be tried on a mixed history. With one information box, two questions and one error shown, each kind must give just its own texts, and the two questions must come back in the order in which they were asked.

The dispatch test for unknown throws has two omissions. It discards the result of dispatch when the event throws 42, although the event plainly did not complete, so I expect false there. The comment also says that an unscripted question is a broken test and not an error box, yet only the escaping ScriptError is checked. If dispatch showed an error box and then rethrew, the test would pass today. Comparing the error texts again afterwards, still with the single "Onbekende fout", makes that comment enforceable. I look at error texts and not at the whole shown() list, because whether the unanswered question itself is recorded is a separate matter that I do not want to decide here.

None of this calls for a change in the services, and I expect each new check to hold for them as they are. The interleaving and bystander cases rest on advance moving the clock from one due time to the next, which the existing fast@250, fast@500 and fast@750 entries already indicate. I use only calls that these tests make already, so no further header is needed, and every behaviour checked before is still checked at least as strictly.

@@ -37,11 +37,15 @@
     ScriptedDialogs dialogs;
     // A thrown value that is not an exception (an int here) carries no message, so dispatch shows
     // the fixed text "Onbekende fout" in its place.
-    dispatch(dialogs, [] { throw 42; });
-    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::error), (std::vector<std::string>{"Onbekende fout"}));
+    const bool completed = dispatch(dialogs, [] { throw 42; });
+    EXPECT_FALSE(completed);
+    const std::vector<std::string> only_unknown{"Onbekende fout"};
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::error), only_unknown);
 
     // A question nobody scripted an answer for is a broken test, not an error box.
     EXPECT_THROW(dispatch(dialogs, [&] { dialogs.confirm("Schip verwijderen?"); }), ScriptError);
+    // The ScriptError passed through without a box of its own: the earlier error is still alone.
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::error), only_unknown);
 }
 
 // Answers queued with answer() are taken by confirm in the order they were queued, while
@@ -51,8 +55,12 @@
     ScriptedDialogs dialogs;
     dialogs.answer(true);
     dialogs.answer(false);
+    EXPECT_EQ(dialogs.unused_answers(), 2u);
     dialogs.information("IJken opgeslagen");
+    // An information box asks nothing, so both answers are still waiting.
+    EXPECT_EQ(dialogs.unused_answers(), 2u);
     EXPECT_TRUE(dialogs.confirm("Weet u het zeker?"));
+    EXPECT_EQ(dialogs.unused_answers(), 1u);
     EXPECT_FALSE(dialogs.confirm("Echt?", Answer::no));
     dialogs.error("fout");
     // Both queued answers were taken by the two confirms, so none are left over.
@@ -63,6 +71,11 @@
                                                    {K::confirm, "Weet u het zeker?", Answer::yes},
                                                    {K::confirm, "Echt?", Answer::no},
                                                    {K::error, "fout"}}));
+    // texts() picks the boxes of one kind out of this mix, in the order they were shown.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(dialogs.texts(K::information), (Texts{"IJken opgeslagen"}));
+    EXPECT_EQ(dialogs.texts(K::confirm), (Texts{"Weet u het zeker?", "Echt?"}));
+    EXPECT_EQ(dialogs.texts(K::error), (Texts{"fout"}));
     // With the queue now empty, confirm throws ScriptError, and its message quotes the unanswered
     // question.
     try {
@@ -89,13 +102,20 @@
     slow->on_tick = [&] { trail.push_back("slow@" + std::to_string(timers.now())); };
     fast->start(250);
     slow->start(1000);
+    EXPECT_TRUE(fast->active());
+    EXPECT_TRUE(slow->active());
     EXPECT_EQ(timers.active_count(), 2);
 
     timers.advance(999);
     EXPECT_EQ(trail, (std::vector<std::string>{"fast@250", "fast@500", "fast@750"}));
     EXPECT_FALSE(fast->active());
+    EXPECT_TRUE(slow->active());
+    EXPECT_EQ(timers.active_count(), 1);
     timers.advance(1);
-    EXPECT_EQ(trail.back(), "slow@1000");
+    // The whole trail is compared, because a stray fast@1000 ahead of slow's tick would not show
+    // in the last entry alone.
+    EXPECT_EQ(trail,
+              (std::vector<std::string>{"fast@250", "fast@500", "fast@750", "slow@1000"}));
 
     // A tick that destroys its own timer gets no further tick.
     int ticks = 0;
@@ -109,6 +129,64 @@
     timers.advance(5000);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timers.active_count(), 0);
+}
+
+// Both timers come due several times within one advance. Their ticks follow the due times, not the
+// order in which the timers were created and started, and each tick sees the clock at its own
+// moment.
+TEST(ManualTimers, InterleavesTheTicksOfSeveralTimersByDueTime) {
+    ManualTimers timers;
+    auto slow = timers.create();
+    auto fast = timers.create();
+    std::vector<std::string> trail;
+    slow->on_tick = [&] { trail.push_back("slow@" + std::to_string(timers.now())); };
+    fast->on_tick = [&] { trail.push_back("fast@" + std::to_string(timers.now())); };
+    slow->start(400);
+    fast->start(250);
+
+    // The two are never due at the same moment here, so the due times alone decide the order.
+    timers.advance(1100);
+    EXPECT_EQ(trail, (std::vector<std::string>{"fast@250", "slow@400", "fast@500", "fast@750",
+                                               "slow@800", "fast@1000"}));
+
+    // The clock stands at 1100, partway through both intervals. The next advance continues them
+    // instead of starting them afresh.
+    trail.clear();
+    timers.advance(150);
+    EXPECT_EQ(trail, (std::vector<std::string>{"slow@1200", "fast@1250"}));
+    EXPECT_EQ(timers.active_count(), 2);
+}
+
+// One timer stops itself and another destroys itself, each in its first tick. The third timer must
+// not miss a tick because of that, up to and including the end of the same advance.
+TEST(ManualTimers, KeepsOtherTimersTickingWhenOneStopsOrDestroysItself) {
+    ManualTimers timers;
+    auto stopping = timers.create();
+    auto dying = timers.create();
+    auto steady = timers.create();
+    std::vector<std::string> trail;
+    const auto note = [&](const std::string& name) {
+        trail.push_back(name + "@" + std::to_string(timers.now()));
+    };
+    stopping->on_tick = [&] {
+        note("stopping");
+        stopping->stop();
+    };
+    dying->on_tick = [&] {
+        note("dying");
+        dying.reset();
+    };
+    steady->on_tick = [&] { note("steady"); };
+    stopping->start(100);
+    dying->start(150);
+    steady->start(200);
+
+    timers.advance(600);
+    EXPECT_EQ(trail, (std::vector<std::string>{"stopping@100", "dying@150", "steady@200",
+                                               "steady@400", "steady@600"}));
+    EXPECT_FALSE(stopping->active());
+    EXPECT_TRUE(steady->active());
+    EXPECT_EQ(timers.active_count(), 1);
 }
 
 TEST(ManualTimers, StartWithoutIntervalStopsAndRestartCountsFromNow) {
@@ -131,6 +209,12 @@
     EXPECT_EQ(ticks, 0);
     timers.advance(1);
     EXPECT_EQ(ticks, 1);
+    // The restarted timer repeats: its second tick comes one full interval later, at 1700.
+    EXPECT_TRUE(timer->active());
+    timers.advance(249);
+    EXPECT_EQ(ticks, 1);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Each save_file takes the next queued answer. std::nullopt is handed back as is, and an empty
